When an output leaves the console while a call is being handed to the outputs, an output that is still attached can miss that call. With three outputs attached, if the first one is detached during its own call, the second never gets the text, mode or cursor change, and its status is missing from the answer. The screens then disagree for no visible reason.

An output that stays attached should get each forwarded call exactly once, whichever other output goes meanwhile. The calling order, the merging of statuses and the treatment of outputs that join during a call should stay the same.

Forward walks outputs_ with an index and rereads outputs_.size() on every turn. Its comment gives the reason: an output may go while another one takes its time. The index does keep the loop inside the vector when the vector shrinks, but it does not keep the loop at the right element. Detach erases the pointer, so everything behind it moves one place forward, while the loop still increments i as if nothing had moved.

Take outputs_ holding A, B and C, with own equal to EFI_SUCCESS. The loop calls A at i equal to 0, and A is detached during that call. outputs_ is now B, C, i becomes 1, and the next output called is C. B stays attached and is never called. If B would have answered EFI_DEVICE_ERROR, that error is lost too, and Forward can return EFI_SUCCESS for a call that one attached output never received.

The output that goes does not have to be the one being called. If A is detached while B is being called at i equal to 1, the vector again becomes B, C. The index moves to 2, which equals the new size, so the loop ends and C is missed. The fault appears whenever the element that goes is at or before the current index and another output still stands behind that index. An element that goes from behind the index is harmless, because it is simply no longer there when its turn would come.

An index cannot express what the loop needs to know, which is the set of outputs that already had this call. I therefore want to remember the outputs themselves and, after each answer, search outputs_ from the front for the first one that is not in that set. In the first example A is remembered, the search finds B, then C, and then nothing. In the second example A and B are remembered when A goes, so the search passes over B and finds C.

The obvious way to get a stable walk is to copy the vector before the loop, but that does not suit this code. The platform requires that code on the driver's stack own no heap memory across a call that may end the boot, because that stack is then left for good and no destructor runs. A copy would also still hold outputs that have gone in the meantime, so each pointer would have to be looked up in outputs_ anyway. A fixed array on the stack avoids the heap but needs an upper limit on the number of outputs, and nothing here gives one.

Correcting the index after each call is not enough either. I could look up the output just called and continue behind it, but that gives no position when that output itself is gone, and an earlier one may have gone with it. Having Detach correct the walks in progress would need a record of those walks outside Forward. Such a record would point into an abandoned stack after a boot that ended in the middle of a call.

A small chain on the stack meets all of these conditions. CallRest handles one output per level of recursion, and each level holds a Reached entry that points to the entry of the level before it. The depth is the number of outputs called plus one final level that finds nothing. The repeated search is cubic in the number of outputs, since each pass also walks the chain for every output it looks at, which does not matter for the few consoles a machine has. The entry has to be filled before the call, because the iterator into outputs_ may be invalid once the output returns.

The merging rule moves along unchanged: an error replaces whatever status is held, and any other answer replaces only EFI_SUCCESS. The order is still that of outputs_, since the search starts at the front. An output that joins during the call is appended and not yet remembered, so it is still reached, just as the loop reaches it today by rereading the size. An output that is detached and attached again within one call is not called a second time once it has been reached. Since the comparison is by address, the same holds for a new output that happens to occupy the address of one already reached. I accept that, because it needs a destruction and a creation within a single forwarded call.

Forward keeps its signature, so the functions that use it need no change. Detach keeps its single erase, but it deserves a comment saying why erasing during a call is safe, because that now depends on how CallRest searches. The description at the top of the file should mention the guarantee as well.

A test should attach three outputs that count their calls and let one of them detach an output from inside OutputString. It should cover the first output detaching itself and the second detaching the first, and expect one call for each output that remains. A third case should detach the last output before its turn and expect no call to it. Giving the output that is missed today an error status would also pin down that its answer reaches the caller.

@@ -3,7 +3,7 @@
  * output, merging their statuses in Forward. The first output to arrive replaces the mode list
  * with its own and takes the machine file's size if it has one; each later output narrows the list
  * to the modes it shares. Events are recorded only while tracing is on and somebody sees the
- * console.
+ * console. Outputs may go while a call is handed on; those that stay still get it, once each.
  */
 #include "sim/firmware/Screen.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 
@@ -44,6 +45,44 @@
 
 // ---- Outputs
 
+namespace {
+
+// The outputs that one call has reached so far, latest first. The chain lies on the stack: an
+// output may end the boot, and heap memory would be lost then.
+struct Reached {
+    const TextOutput* output;
+    const Reached* before;
+};
+
+// Calls the outputs that are not reached yet, in the order of the list, and merges their answers
+// into `status`. Each level of recursion calls one output and then searches the list anew, because
+// any call may change it.
+template <class Call>
+EFI_STATUS CallRest(const std::vector<TextOutput*>& outputs, const Reached* reached,
+                    EFI_STATUS status, Call& call) {
+    const auto next = std::find_if(outputs.begin(), outputs.end(), [&](const TextOutput* output) {
+        const Reached* at = reached;
+        while (at != nullptr && at->output != output) {
+            at = at->before;
+        }
+        return at == nullptr;
+    });
+    if (next == outputs.end()) {
+        return status;
+    }
+    // Filled before the call, after which `next` may be invalid.
+    const Reached now = {*next, reached};
+    const EFI_STATUS answer = call(**next);
+    // A warning replaces only success, and an error replaces anything: own success followed by a
+    // warning, an error and a success gives the error, and of two errors the later one wins.
+    if (EFI_ERROR(answer) || status == EFI_SUCCESS) {
+        status = answer;
+    }
+    return CallRest(outputs, &now, status, call);
+}
+
+} // namespace
+
 void Screen::Attach(TextOutput& output) {
     // Taken before the push, so an output is first only when neither the built-in screen nor any
     // output came before; pushing it before TakeFirst or KeepCommonModes lets their traces be
@@ -59,6 +98,8 @@
 }
 
 void Screen::Detach(TextOutput& output) {
+    // Safe while a call is handed on: CallRest keeps no position in the list across an output's
+    // code.
     std::erase(outputs_, &output);
 }
 
@@ -106,17 +147,7 @@
 // The calls of all outputs; an error of any of them, else a warning, is the answer.
 template <class Call>
 EFI_STATUS Screen::Forward(EFI_STATUS own, Call call) {
-    EFI_STATUS status = own;
-    // By index: an output may go while another one takes its time.
-    for (std::size_t i = 0; i < outputs_.size(); i++) {
-        const EFI_STATUS answer = call(*outputs_[i]);
-        // A warning replaces only success, and an error replaces anything: own success followed by
-        // a warning, an error and a success gives the error, and of two errors the later one wins.
-        if (EFI_ERROR(answer) || status == EFI_SUCCESS) {
-            status = answer;
-        }
-    }
-    return status;
+    return CallRest(outputs_, nullptr, own, call);
 }
 
 // ---- Tracing
